The bitmap-font layout tests check where glyph quads land, but not which character each quad shows. Most of them also check the y of only a few glyphs. A text that draws the wrong letter, cuts the wrong one before the ellipsis, or misplaces one glyph vertically could still pass. The tests for alignment, breaks, wrapping, the ellipsis, shrinking, rotation, anchoring, texture substitution and the shared glyph table should pin the character as well as the position. Also cover a '.' between letters, a wrapped text whose line fits its box, and an overlong text without multiline. No existing check may be lost.

The layout tests draw on the recording device and compare what comes out with hand-computed positions. The usual pattern is an ASSERT_EQ on the glyph count, an EXPECT_EQ on xs(glyphs), and then one to three EXPECT_FLOAT_EQ on the y of chosen glyphs. That pins the horizontal pens well, but it says nothing about which character a quad shows.

The ellipsis test shows the gap best. For "ABCDE" in a 45-wide box it expects the pens 0, 10, 20, 30, 35, 40 and a width of 4 for glyphs[3]. All letters in the test font have an advance of 10, so a text drawn as "ABD..." gives the same pens and the same width at index 3. The present checks accept it, although the wrong letter is on the screen.

The vertical side is thinner still. In the wrapping test the pens are 100, 110, 100, 110, 125, and y is read for indexes 1, 2 and 4. If the first glyph of line one or the second glyph of line two had a wrong y, nothing would fail. The alignment loop reads x and y of glyphs[0] alone, so 'B' and 'C' may be anywhere as long as three quads exist.

The recorded quads already carry enough to close this. DrawnGlyph holds the u of vertex 0, and the test font puts '.' at pixel 0 of a 512-wide texture and 'A' to 'E' at 10, 22, 34, 46 and 58. Multiplying u by kTexWidth therefore names the character without ambiguity. I return '?' for any other cell, so a quad with odd coordinates shows up as a readable mismatch.

I want the expectations to read like the text they describe, so I state them per line: the characters, the y of the pen, and the x of each glyph. The wrapping test then says "AB" at 220 with 100 and 110, followed by "CDE" at 240 with 100, 110 and 125. The alternative is a ys helper beside xs, with another check for the characters. That would leave three parallel lists to match up by index, which is exactly what makes the present tests easy to under-specify.

The comparison itself must not be weaker than what it replaces. The xs vectors are compared exactly today, so expectLines keeps EXPECT_EQ on xs(part). The y values stay on EXPECT_FLOAT_EQ. For the alignment rows and the anchored text the x comparison becomes exact instead of nearly equal. The expected values are whole numbers and the font's measures are exact binary fractions, so I expect no rounding there.

While walking the quads, the helper can also check their size and the v of vertex 0: 4 or 10 wide by character, -20 high, and 20 / 128 for v. This replaces the single width checks in the ellipsis and substitution tests with one for each glyph. It does mean the helper only suits texts at multiplier 1, and its comment says so. The auto-scale test therefore gets its own checks.

For that shrunk text, "ABCD" in a 20-wide box, the present test draws only after the text has become "A". I draw the whole text first and require all four letters on one y, each with a height of 20 times the multiplier and a step of 10 times the multiplier. The tolerance is 1e-3, because a multiplier lowered in steps of 0.01 is not an exact binary number.

The rotation test reads four of the eight recorded vertices. A quad at 90 degrees has its remaining corner determined by the other three: for 'A' that is (120, 210). 'B' is the same rectangle one advance, 10, further down, so its corners are (100, 210), (100, 220), (120, 210) and (120, 220). A table of eight corners keeps the old values and adds the missing ones, and the u of vertices 0 and 4 tells which letter each quad is.

Three neighbouring behaviours deserve cases of their own. In "A.BCD.E" the narrow glyph sits between wide ones, so a wrong advance moves everything after it: the pens must be 100, 110, 115, 125, 135, 145, 150 and the width 60. That test also checks the colour of every quad, where the existing one looks at 'B' alone.

The other two concern wrapping. Today's wrapping case is a text that must wrap, so it does not show a first line with a space in it that fits its box. So "AB CD/nE" in a 100-wide box has to keep "ABCD" at 220 and put "E" at 240. And "AB CD E" without multiline in a 40-wide box has to stay on one line of width 60, running past the edge. gfxFont documents wrapping as part of multiline only, so this follows from its contract.

For the ellipsis I add the opposite case too: "ABC" in a 100-wide box with auto_reduce draws just its three letters. I choose a box well above the 30 of text plus the 15 of the ellipsis, since the exact threshold for a text that only just fits is not something I want to fix here.

The remaining places follow the same idea. After setAnchorRelativeParent the anchored text is now checked for its count and for y 20 as well as x 10; before, glyphs[0] was read there without a size check. In the sharing test the two later texts draw "AB" rather than nothing, so the table held in memory shows as a step of 10 and the freshly read file as a step of 16, in the drawing as well as in getLineWidth. Text b must still draw its "B" after a is gone and the file has changed.

A wrong count is an ASSERT inside expectLines, which returns from the helper alone. So where a test still indexes glyphs afterwards, as the first one does with glyphs[1], it keeps its own ASSERT_EQ on the size. Each line also gets a SCOPED_TRACE with its characters, because a failure inside a shared helper otherwise reports only the helper's line number. Only test code changes, so the texts themselves behave as before.

@@ -16,6 +16,50 @@
   void SetUp() override {
     TextFixture::SetUp();
     startText();
+  }
+
+  // One line of a text as it should be drawn: the characters that have quads
+  // (spaces have none), the height of the pen and each quad's x.
+  struct Line {
+    std::string characters;
+    float y;
+    std::vector<float> xs;
+  };
+
+  // The character whose cell of the test texture the quad shows; '?' when its
+  // left edge is no cell's.
+  static char shownBy(const DrawnGlyph& glyph) {
+    const float left = glyph.u * texttest::kTexWidth;
+    if (std::fabs(left) < 0.01f) return '.';
+    for (int i = 0; i < 5; ++i)
+      if (std::fabs(left - (10.0f + 12.0f * i)) < 0.01f) return static_cast<char>('A' + i);
+    return '?';
+  }
+  static std::string shown(const std::vector<DrawnGlyph>& glyphs) {
+    std::string out;
+    for (const DrawnGlyph& glyph : glyphs) out.push_back(shownBy(glyph));
+    return out;
+  }
+
+  // Checks every quad of an unscaled, unturned text, line after line.
+  static void expectLines(const std::vector<DrawnGlyph>& glyphs, const std::vector<Line>& lines) {
+    std::size_t total = 0;
+    for (const Line& line : lines) total += line.xs.size();
+    ASSERT_EQ(glyphs.size(), total) << "drawn: " << shown(glyphs);
+    const DrawnGlyph* first = glyphs.data();
+    for (const Line& line : lines) {
+      SCOPED_TRACE("line \"" + line.characters + "\"");
+      const std::vector<DrawnGlyph> part(first, first + line.xs.size());
+      first += line.xs.size();
+      EXPECT_EQ(shown(part), line.characters);
+      EXPECT_EQ(xs(part), line.xs);
+      for (const DrawnGlyph& glyph : part) {
+        EXPECT_FLOAT_EQ(glyph.y, line.y);
+        EXPECT_FLOAT_EQ(glyph.w, shownBy(glyph) == '.' ? 4.0f : 10.0f);
+        EXPECT_FLOAT_EQ(glyph.h, -texttest::kGlyphHeight);
+        EXPECT_FLOAT_EQ(glyph.v, texttest::kGlyphHeight / texttest::kTexHeight);
+      }
+    }
   }
 };
 
@@ -31,7 +75,7 @@
 
   const auto glyphs = drawn(font);
   ASSERT_EQ(glyphs.size(), 3u);
-  EXPECT_EQ(xs(glyphs), (std::vector<float>{100, 110, 120}));
+  expectLines(glyphs, {{"ABC", 200, {100, 110, 120}}});
   const DrawnGlyph& b = glyphs[1];
   EXPECT_FLOAT_EQ(b.y, 200.0f);  // the pen is the glyph's bottom-left corner
   EXPECT_FLOAT_EQ(b.w, 10.0f);
@@ -62,9 +106,7 @@
     SCOPED_TRACE(row.attributes);
     gfxFont* font = text(std::string("string=\"ABC\" position=\"100,200\" ") + row.attributes);
     const auto glyphs = drawn(font);
-    ASSERT_EQ(glyphs.size(), 3u);
-    EXPECT_FLOAT_EQ(glyphs[0].x, row.firstX);
-    EXPECT_FLOAT_EQ(glyphs[0].y, row.y);
+    expectLines(glyphs, {{"ABC", row.y, {row.firstX, row.firstX + 10, row.firstX + 20}}});
   }
 }
 
@@ -74,9 +116,8 @@
       "spacewidth=\"6\" intersymbol=\"1\"");
   EXPECT_EQ(font->getText(), L"AB\nC D");
   const auto glyphs = drawn(font);
-  ASSERT_EQ(glyphs.size(), 4u);
-  EXPECT_EQ(xs(glyphs), (std::vector<float>{100, 111, 100, 118}));  // 10 + 1; 11 + (6 + 1)
-  EXPECT_FLOAT_EQ(glyphs[2].y, 224.0f);                             // (4 + 20) lower
+  // A letter advances 10 + 1, the space 6 + 1; the second line is 4 + 20 lower.
+  expectLines(glyphs, {{"AB", 200, {100, 111}}, {"CD", 224, {100, 118}}});
   EXPECT_FLOAT_EQ(font->getTextHeight(font->getText().c_str()), 44.0f);
   EXPECT_FLOAT_EQ(font->getLineWidth(L"AB CD", true), 22.0f);
   EXPECT_FLOAT_EQ(font->getLineWidth(L"AB\nCD", false), 22.0f);
@@ -90,11 +131,36 @@
   EXPECT_FLOAT_EQ(font->getLineWidth(font->getText().c_str(), false), 20.0f);
   EXPECT_FLOAT_EQ(font->getTextHeight(font->getText().c_str()), 40.0f);
   const auto glyphs = drawn(font);
-  ASSERT_EQ(glyphs.size(), 5u);
-  EXPECT_EQ(xs(glyphs), (std::vector<float>{100, 110, 100, 110, 125}));
-  EXPECT_FLOAT_EQ(glyphs[1].y, 220.0f);
-  EXPECT_FLOAT_EQ(glyphs[2].y, 240.0f);
-  EXPECT_FLOAT_EQ(glyphs[4].y, 240.0f);
+  expectLines(glyphs, {{"AB", 220, {100, 110}}, {"CDE", 240, {100, 110, 125}}});
+}
+
+TEST_F(FontLayoutTest, MultilineKeepsALineThatFitsAndBreaksItAtSlashN) {
+  gfxFont* font = text(
+      "string=\"AB CD/nE\" align=\"1\" position=\"100,200\" multiline=\"1\" size=\"100,100\" "
+      "spacewidth=\"5\" align_vertical=\"1\"");
+  EXPECT_FLOAT_EQ(font->getLineWidth(font->getText().c_str(), false), 45.0f);
+  EXPECT_FLOAT_EQ(font->getTextHeight(font->getText().c_str()), 40.0f);
+  expectLines(drawn(font), {{"ABCD", 220, {100, 110, 125, 135}}, {"E", 240, {100}}});
+}
+
+TEST_F(FontLayoutTest, WithoutMultilineATextRunsPastTheBoxEdge) {
+  gfxFont* font = text(
+      "string=\"AB CD E\" align=\"1\" position=\"100,200\" size=\"40,100\" "
+      "spacewidth=\"5\" align_vertical=\"1\"");
+  EXPECT_FALSE(font->isMultiline());
+  EXPECT_FLOAT_EQ(font->getLineWidth(font->getText().c_str(), false), 60.0f);
+  EXPECT_FLOAT_EQ(font->getTextHeight(font->getText().c_str()), 20.0f);
+  expectLines(drawn(font), {{"ABCDE", 220, {100, 110, 125, 135, 150}}});
+}
+
+TEST_F(FontLayoutTest, EveryCharacterTakesItsOwnCellAndAdvance) {
+  gfxFont* font = text("string=\"A.BCD.E\" align=\"1\" position=\"100,200\" color=\"80FF0000\"");
+  EXPECT_TRUE(font->hasGlyph(L'.'));
+  EXPECT_FLOAT_EQ(font->getLineWidth(font->getText().c_str(), false), 60.0f);
+  const auto glyphs = drawn(font);
+  // A '.' moves the pen by 5, a letter by 10.
+  expectLines(glyphs, {{"A.BCD.E", 200, {100, 110, 115, 125, 135, 145, 150}}});
+  for (const DrawnGlyph& glyph : glyphs) EXPECT_EQ(glyph.color, 0x80FF0000u);
 }
 
 TEST_F(FontLayoutTest, AutoReduceEndsTheLastLineWithAnEllipsis) {
@@ -104,18 +170,20 @@
       "string=\"ABCDE\" align=\"1\" position=\"0,0\" size=\"45,20\" "
       "auto_reduce=\"1\" spacewidth=\"5\" align_vertical=\"1\"");
   const auto glyphs = drawn(font);
-  ASSERT_EQ(glyphs.size(), 6u);
-  EXPECT_EQ(xs(glyphs), (std::vector<float>{0, 10, 20, 30, 35, 40}));
-  EXPECT_FLOAT_EQ(glyphs[3].w, 4.0f);  // a '.'
+  expectLines(glyphs, {{"ABC...", 20, {0, 10, 20, 30, 35, 40}}});
 
   // Wrapped text: the second line is the last that fits and is cut at its space.
   gfxFont* wrapped = text(
       "string=\"AB CD EA BC\" align=\"1\" position=\"0,0\" size=\"35,40\" multiline=\"1\" "
       "auto_reduce=\"1\" spacewidth=\"5\" align_vertical=\"1\"");
   const auto lines = drawn(wrapped);
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(xs(lines), (std::vector<float>{0, 10, 0, 10, 20, 25, 30}));
-  EXPECT_FLOAT_EQ(lines[6].y, 40.0f);
+  expectLines(lines, {{"AB", 20, {0, 10}}, {"CD...", 40, {0, 10, 20, 25, 30}}});
+
+  // A text with room to spare is drawn whole, without an ellipsis.
+  gfxFont* fitting = text(
+      "string=\"ABC\" align=\"1\" position=\"0,0\" size=\"100,20\" "
+      "auto_reduce=\"1\" spacewidth=\"5\" align_vertical=\"1\"");
+  expectLines(drawn(fitting), {{"ABC", 20, {0, 10, 20}}});
 }
 
 TEST_F(FontLayoutTest, AutoScaleShrinksAndNeverGrowsAgain) {
@@ -123,6 +191,18 @@
   EXPECT_NEAR(font->getMultiplier(), 0.5f, 0.011f);
   EXPECT_LE(font->getLineWidth(font->getText().c_str(), false), 20.0f);
   const float shrunk = font->getMultiplier();
+  // The whole text is there, on one line, each quad and step shrunk alike.
+  const auto whole = drawn(font);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(shown(whole), "ABCD");
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_NEAR(whole[i].w, 10.0f * shrunk, 1e-3);
+    EXPECT_NEAR(whole[i].h, -texttest::kGlyphHeight * shrunk, 1e-3);
+    EXPECT_FLOAT_EQ(whole[i].y, whole[0].y);
+    if (i > 0) {
+      EXPECT_NEAR(whole[i].x - whole[i - 1].x, 10.0f * shrunk, 1e-3);
+    }
+  }
   font->setText(L"A");
   EXPECT_FLOAT_EQ(font->getMultiplier(), shrunk);
   const auto glyphs = drawn(font);
@@ -150,26 +230,34 @@
     }
   ASSERT_EQ(v.size(), 8u);
   // Along the glyph's width is down the screen; its height points right.
-  EXPECT_NEAR(v[0].x, 100, 1e-3);
-  EXPECT_NEAR(v[0].y, 200, 1e-3);
-  EXPECT_NEAR(v[1].x, 100, 1e-3);
-  EXPECT_NEAR(v[1].y, 210, 1e-3);
-  EXPECT_NEAR(v[2].x, 120, 1e-3);
-  EXPECT_NEAR(v[2].y, 200, 1e-3);
-  EXPECT_NEAR(v[4].x, 100, 1e-3);  // 'B' starts one advance further down
-  EXPECT_NEAR(v[4].y, 210, 1e-3);
+  const float corners[8][2] = {
+      {100, 200},  // 'A'
+      {100, 210},
+      {120, 200},
+      {120, 210},
+      {100, 210},  // 'B' starts one advance further down
+      {100, 220},
+      {120, 210},
+      {120, 220},
+  };
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_NEAR(v[i].x, corners[i][0], 1e-3);
+    EXPECT_NEAR(v[i].y, corners[i][1], 1e-3);
+  }
+  // Turning moves the corners, not the cells they show.
+  EXPECT_FLOAT_EQ(v[0].u, 10.0f / texttest::kTexWidth);
+  EXPECT_FLOAT_EQ(v[4].u, 22.0f / texttest::kTexWidth);
 }
 
 TEST_F(FontLayoutTest, AnchoredTextsArePlacedAgainstTheScreen) {
   gfxFont* font = text("string=\"A\" align=\"1\" position=\"10,20\" anchor=\"2\"");
   auto glyphs = drawn(font);
-  ASSERT_EQ(glyphs.size(), 1u);
-  EXPECT_FLOAT_EQ(glyphs[0].x, 950.0f);
-  EXPECT_FLOAT_EQ(glyphs[0].y, 620.0f);
+  expectLines(glyphs, {{"A", 620, {950}}});
   bool relative = true;
   font->setAnchorRelativeParent(relative);
   glyphs = drawn(font);
-  EXPECT_FLOAT_EQ(glyphs[0].x, 10.0f);
+  expectLines(glyphs, {{"A", 20, {10}}});  // the position as it was given
 }
 
 TEST_F(FontLayoutTest, TextureSubstitutionCanReplaceTheFont) {
@@ -181,8 +269,8 @@
   ASSERT_NE(font.getTexture(), nullptr);
   EXPECT_EQ(font.getTexture()->getTextureWidth(), 512u);
   const auto glyphs = drawn(&font);
-  EXPECT_EQ(xs(glyphs), (std::vector<float>{0, 16}));
-  EXPECT_FLOAT_EQ(glyphs[0].w, 10.0f);
+  // The wide font's advance, with letters no wider than before.
+  expectLines(glyphs, {{"AB", 0, {0, 16}}});
 }
 
 TEST_F(FontLayoutTest, AlphaIsTheColoursTopByte) {
@@ -205,14 +293,17 @@
 
   // While a text holds the table, a changed file is not read again.
   writeData("fonts/test.font", texttest::testFontBytes(16.0f));
-  gfxFont* c = text("");
+  gfxFont* c = text("string=\"AB\" align=\"1\" position=\"100,200\"");
   EXPECT_FLOAT_EQ(c->getLineWidth(L"A", false), 10.0f);
+  expectLines(drawn(c), {{"AB", 200, {100, 110}}});
+  EXPECT_EQ(shown(drawn(b)), "B");
   m_texts.clear();
   EXPECT_EQ(gfxFontCache::getRefCount("fonts/test.font"), 0);
   EXPECT_EQ(gfxFontCache::size(), 0u);
   // The last text gone, the next one reads the file afresh.
-  gfxFont* d = text("");
+  gfxFont* d = text("string=\"AB\" align=\"1\" position=\"100,200\"");
   EXPECT_FLOAT_EQ(d->getLineWidth(L"A", false), 16.0f);
+  expectLines(drawn(d), {{"AB", 200, {100, 116}}});
 }
 
 TEST_F(FontLayoutTest, BrokenFontsAreReportedOnceAndDrawWithAFontBesideThem) {
